When no file manager answers, FileViewer should open the folder that holds the first file. If that first item is itself a folder whose URL ends in a slash or in "/.", the folder itself opens instead of the one around it. The user then lands inside the item rather than beside it. The same folder should open however the end of the URL is written.

The fallback folder is computed once, from the first entry of uris, by converting it to a path and calling parent_path(). That works for a plain file: "/tmp/a/b.txt" gives "/tmp/a". It goes wrong for a directory whose path ends in a slash, because std::filesystem treats the text after that slash as an empty last component. parent_path() then removes only the empty component. For "/tmp/a/b/" the result is "/tmp/a/b", which is the item the caller wanted to see in its surroundings. A path ending in "/." fails in the same way, since "." is the component that gets removed.

The folder is passed to openFolder, and the call reports success if the folder opens, so the caller has no sign that the wrong place was opened. A directory URL with a trailing slash is ordinary input, because QUrl accepts both spellings and the conversions in URLPath.h keep the bytes of the path. The slash therefore most likely survives the round trip through uris and reaches parent_path().

I want a small helper, holdingFolder, that first drops last components which do not name the item and only then takes the parent. It loops while the path has no filename or its filename is ".", so "/tmp/a/b/./" is also reduced to "/tmp/a/b" before the final step. The obvious alternative is cleanedFileURL from the same header, but it also removes ".." textually. If the component before ".." is a symbolic link, that can name a different folder from the one the file system would reach. I would rather leave ".." components exactly as they are treated now and correct only the endings that are safe to drop.

The loop needs a stop at the root. "/" has no filename either, and its parent_path() is "/" again, so testing the filename alone would never finish. Requiring has_relative_path() ends the loop there, and the root still yields "/" as it does today. An empty path has no relative part, so it skips the loop and stays empty. With the helper, "/tmp/a/b/" and "/tmp/a/b/." both give "/tmp/a", the same as "/tmp/a/b", while "/tmp/a/b.txt" keeps its present result. I leave the strings in uris alone, because the trailing slash does not change which directory they name and the fault lies only in how the parent is derived.

A test can pin this down without a bus: a viewer built with the name of a connection that is not open takes the branch that calls openFolder directly, and a FolderOpener passed to the constructor can record the URL it receives. The cases worth checking are a directory without a slash, with one slash, with several slashes and with "/.", all expecting the same parent, plus the root, which guards the loop's end. A plain file belongs beside them to show that the usual result holds. The helper uses std::filesystem::path by name, so I also include <filesystem> directly instead of relying on URLPath.h for it.

@@ -17,11 +17,23 @@
 
 #include <gio/gio.h>
 
+#include <filesystem>
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The folder that holds `item`: "/tmp/a" for "/tmp/a/b", and also for "/tmp/a/b/" and "/tmp/a/b/.".
+// parent_path() removes just the last component, which is empty after a trailing slash, so on its
+// own it would give "/tmp/a/b" for the last two. The root has no relative path, which ends the
+// loop; it is its own holder. A ".." is kept, since what it names depends on symbolic links.
+std::filesystem::path holdingFolder(std::filesystem::path item)
+{
+    while (item.has_relative_path() && (!item.has_filename() || item.filename() == "."))
+        item = item.parent_path();
+    return item.parent_path();
+}
 
 // Opens the folder with the desktop's default application for folders; false
 // when the desktop names none or it did not start.
@@ -78,8 +90,9 @@
         tell(false);
         return;
     }
-    // Taken from the first local file: "/tmp/a/b.txt" gives "/tmp/a".
-    const QUrl folder = fileURL(filePath(QUrl(uris.front())).parent_path());
+    // Taken from the first local file: "/tmp/a/b.txt" gives "/tmp/a", and so does the folder
+    // "/tmp/a/b/", which is to be seen in its surroundings and not from the inside.
+    const QUrl folder = fileURL(holdingFolder(filePath(QUrl(uris.front()))));
     const auto connection = connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(connectionName);
     if (!connection.isConnected()) {
         tell(openFolder(folder));
